Reading a tool's lines has to be dependable. Today a tool that writes its output faster than we read it keeps us reading, so abort requests and time limits are not looked at while that lasts. Lines can also go missing: a last line without a newline is dropped if some other process still holds the pipe when the tool ends, output is lost if the tool was reaped elsewhere, and lines may never arrive if the job itself started with its standard streams closed. Limits should hold however much a tool writes, and these lines should reach the caller.

The waiting loop pumps events, calls Drain on both line pipes, and only then looks at the abort request and at whether the child has ended. The time limits are probably checked further down in the same loop. All of this relies on Drain coming back soon, and nothing in Drain guarantees that.

Drain says it reads what the child wrote so far, without waiting. The descriptor is non-blocking, so no single read waits. The loop around the read is the weak point: after every successful read it continues, and it leaves only when a read finds the pipe empty, fails for another reason, or meets the end of the output. A tool that refills the pipe while splitter->Feed is cutting the previous piece into lines never lets the pipe run empty.

Take a tool that prints "y" and a newline in an endless loop, with a wall limit of 600 seconds. Under the present lines one call reads up to 65536 bytes, feeds about 32768 lines to the callback, reads again and finds more. As long as the tool stays ahead, that one call goes on past the 600 seconds, events are not pumped, and a request to abort goes unanswered. Slow work in onLine makes this more likely, because it gives the writer time to catch up.

The bound I want follows from the pipe itself. Everything the child wrote before the call and that is still unread sits in the pipe, so it cannot exceed the pipe's capacity. If Drain reads at most that many bytes, it still delivers all that was written before the call, and then it returns. On Linux F_GETPIPE_SZ reports the capacity, and asking on each call stays correct even if the tool resizes its pipe. If the query fails, 65536 bytes is a sensible fallback, the same size as the read buffer.

With a capacity of 65536 bytes, the endless writer above now gets at most 65536 bytes read per call. Then control goes back to the loop, the abort check runs, and the rest is picked up on the next turn. The slice wait polls the pipes, so unread output should wake it at once and throughput should hardly suffer.

I considered a fixed number of reads or a time budget inside Drain. Either could stop with older output still in the pipe, so a run that is ended right after the call would lose lines that it delivers today. The capacity bound avoids this without any special handling where the group is killed. Passing the abort check into Drain would also work, but it would mix the pipe's job with the loop's job.

The second weakness is the end of the output. splitter->Finish is what turns a last line without a newline into a line, and Drain calls it only when read returns 0, which means that every writer is gone. When the tool has ended and been reaped, the loop calls Drain once more and returns. If another process still has the write end open at that moment, the read fails because the pipe is empty, and Finish is never called.

This does not need a badly behaved tool. The job shares the address space among workers that run tools side by side, and a child forked by another worker holds copies of our descriptors until its execve closes them. A process that left the tool's group can hold one for much longer. Suppose a tool writes "done" without a newline and exits during such a window. Today the four bytes are read and fed, the next read finds nothing, and "done" disappears with the splitter. When the tool has ended, we know that its output is complete, so the end should not depend on other holders of the pipe.

So there should be a separate operation for the finished tool, DrainToEnd, which drains once within the same bound and then finishes the last line and closes the read end regardless. In the example, "done" then reaches the callback. If Drain has already met the end of the output, the descriptor is -1 and the closing step does nothing, so Finish runs only once. The bound matters here too: a process outside the group that keeps writing would otherwise hold up the return after the tool itself is gone.

The branch for a child reaped elsewhere needs the same treatment. It returns Finished as soon as waitid fails with ECHILD, without another read. Output written between the drain at the top of the loop and that check is therefore lost, which for a short tool may be all of it. Calling DrainToEnd on both pipes before returning closes that gap, and the result stays Finished with exit code 0 and signal 0.

The third weakness is in the descriptor numbers. pipe2 takes the lowest free ones, so in a job started with all three standard streams closed the pair is 0 and 1. The write end is then already descriptor 1, and the child's dup2 onto STDOUT_FILENO does nothing when both numbers are equal. Close-on-exec is not cleared, contrary to what the comment beside the call says, unless the number was replaced earlier. The child has probably also pointed its standard streams elsewhere by then. In both cases the lines do not reach the pipe.

Moving the write end above STDERR_FILENO while opening the pipe solves this before the fork. F_DUPFD_CLOEXEC with a minimum of 3 gives a copy that keeps close-on-exec, and the low-numbered one is closed. In the example the write end becomes 3 if that is free. If the duplication fails, Open returns false, just as it does when pipe2 fails, and the read end is already stored in fd, so it is not leaked. The read end may keep a low number, because the child does not use it.

For callers the signatures and the meaning of each end stay the same. What they can notice is that a flooding tool is now ended on abort or at its limit, and that onLine or onErrorLine may receive a final line that was dropped before. I leave the paths that kill the group alone: a line cut off by SIGKILL is a fragment, and handing it over as a complete line would be a new behaviour that nobody has asked for.

Tests should pin down a script that writes endlessly to standard output with a wall limit of one second, which must end as TimedOut, and the same script with abortNow turning true, which must end as Aborted. Another should start a background process in its own session that keeps standard output open, print "done" without a newline and exit, and expect "done" as the last line. A case with more output than the pipe holds should check that every line arrives in order. The closed-streams case needs a forked helper process, so that the test runner keeps its own streams.

@@ -83,12 +83,27 @@
         if (out >= 0)
             ::dup2(out, STDOUT_FILENO);
     }
+    // The pipes lie above the standard streams (see LinesPipe::Open): nothing so
+    // far has replaced them, and dup2 makes a copy, which is not close-on-exec.
     if (linesPipe >= 0)
-        ::dup2(linesPipe, STDOUT_FILENO);   // dup2 clears close-on-exec on the copy
+        ::dup2(linesPipe, STDOUT_FILENO);
     if (errorLinesPipe >= 0)
         ::dup2(errorLinesPipe, STDERR_FILENO);
     ::execve(path, argv, envp);
     ::_exit(127);
+}
+
+// The same open file under a number above the standard streams, close-on-exec;
+// -1 when there is none to be had. A job started with its standard streams closed
+// gets their numbers for its pipes, and a child that sets up its own streams
+// would lose such a pipe.
+int AboveStandardStreams(int descriptor)
+{
+    if (descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return moved;
 }
 
 // The read end of the pipe a child's lines come through, and what reads them.
@@ -114,33 +129,63 @@
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return false;
         fd = ends[0];
-        writer = ends[1];
+        writer = AboveStandardStreams(ends[1]);
+        if (writer < 0)
+            return false;
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
         splitter.emplace(onLine);
         return true;
     }
 
-    // Reads what the child wrote so far, without waiting.
+    // How many bytes the pipe can hold; asked anew each time, as the child may
+    // change it.
+    std::size_t Capacity() const
+    {
+        const int bytes = ::fcntl(fd, F_GETPIPE_SZ);
+        return bytes > 0 ? static_cast<std::size_t>(bytes) : 65536;
+    }
+
+    // The end of the output: passes on a last line without its newline.
+    void Close()
+    {
+        if (fd < 0)
+            return;
+        splitter->Finish();
+        ::close(fd);
+        fd = -1;
+    }
+
+    // Reads what the child wrote so far, without waiting. It takes no more than
+    // the pipe can hold: that covers all that was written before the call, and a
+    // child that writes faster than we read cannot keep us from its limits.
     void Drain()
     {
         if (fd < 0)
             return;
         char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        std::size_t left = Capacity();
+        while (left > 0) {
+            const ssize_t got = ::read(fd, buffer, std::min(left, sizeof buffer));
             if (got > 0) {
                 splitter->Feed(buffer, static_cast<std::size_t>(got));
+                left -= static_cast<std::size_t>(got);
                 continue;
             }
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got == 0) {   // every writer is gone
-                splitter->Finish();
-                ::close(fd);
-                fd = -1;
-            }
+            if (got == 0)   // every writer is gone
+                Close();
             return;
         }
+    }
+
+    // For a child that has ended: reads what it left in the pipe and ends the
+    // output there, even if another process still holds the write end (one that
+    // left the child's group, or another worker's child just before its exec).
+    void DrainToEnd()
+    {
+        Drain();
+        Close();
     }
 };
 
@@ -170,6 +215,8 @@
     for (;;) {
         if (wait.pumpEvents)
             wait.pumpEvents();
+        // Bounded reads: however much the tool writes, the checks below get
+        // their turn.
         lines.Drain();
         errorLines.Drain();
         // An abort asked for before the end was seen wins, also over a child
@@ -180,14 +227,17 @@
         // which names its group, cannot go to another process.
         siginfo_t info {};
         const int looked = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (looked < 0 && errno == ECHILD)
-            return {ToolEnd::Finished, 0, 0};   // reaped elsewhere: nothing left to wait for
+        if (looked < 0 && errno == ECHILD) {   // reaped elsewhere: nothing left to wait for
+            lines.DrainToEnd();   // but it may have written since the last look
+            errorLines.DrainToEnd();
+            return {ToolEnd::Finished, 0, 0};
+        }
         if (looked == 0 && info.si_pid == child) {
             ::kill(-child, SIGKILL);   // anything the tool left running in its group
             while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
-            lines.Drain();   // what it wrote before it ended
-            errorLines.Drain();
+            lines.DrainToEnd();   // what it wrote before it ended
+            errorLines.DrainToEnd();
             if (info.si_code == CLD_EXITED)
                 return {info.si_status == 127 ? ToolEnd::NotStarted : ToolEnd::Finished, info.si_status, 0};
             return {ToolEnd::Crashed, -1, info.si_status};
